The Linux host tests say little about what a step reports when the administrator's tools do not simply succeed. For the package install, they check at the host only an ordinary success and a failing apt-get. Please also cover a refused prompt, an install that outlasts its wait, a caller that is root already, and a missing tool. The driver install needs the root and missing-tool cases too. The check that no decoy on the caller's PATH ran is explicit in only one test, and it should hold for every test of the fixture. These outcomes decide what the user is told.

I start from what the package test establishes today. It checks that InstallApplication returns Done, that the log holds the pkexec line followed by the apt-get line, and that the same call returns Failed once the apt-get stand-in exits with 100. Two of the possible outcomes are therefore checked at the host itself. The press test further down does reach a refusal, but it sees it only as the launcher's message kInstallRefused.

StepResult has more values than those two. Its declaration says that Done also covers a program still running after a limited wait, that Refused means the permission was not given, and that Missing means the host has named what is absent and nothing ran. The launcher chooses its words by that value, so a wrong value would tell the user something untrue. I want these meanings pinned where they are produced.

The refusal cases are cheap. I replace the pkexec stand-in with a script that exits with 126 or 127, and both must give Refused. The driver cases already treat these two codes as a dismissed prompt and a missing authorisation, so the package step should agree with them. I put them in a small table next to the existing exit 100 case, because the package, the medium and the host are already set up at that point.

The limited wait needs more thought, because a stand-in that sleeps and then succeeds proves nothing: Done would come back whether or not the limit was respected. I therefore let apt-get sleep for 3 seconds and then exit with 100, under a limit of 500 milliseconds. If the host stops waiting, the result is Done. If it waits to the end, the result is Failed and the test catches it. A slow machine does not upset this, since a late start only uses up more of the limit.

That case goes last in the table for a practical reason. Its script may still be running when the call returns, and every case rewrites the stand-ins in place. With nothing after it, no script is overwritten while a shell is still reading it. The price is that a sleeping process may outlive the test by a few seconds, which I accept.

As a concrete comparison, take apt-get exiting with 100 at once under a limit of 3000. The present lines expect Failed, and the table keeps exactly that expectation. Now take pkexec exiting with 126 under the same limit. The present lines of this test never try it, whereas the table expects Refused.

The next gap is the caller that is root already. The configuration documents that an empty privilegePrompt runs commands directly, and I know of no check for it in these tests. For the package I clear the prompt and build a second LinuxSetupHost from the changed configuration. The host takes its configuration by value, so machine_.Host(), which was built earlier, still goes through pkexec and remains usable for the table.

The expected log makes the difference plain. After the first install it holds two lines, one from pkexec and one from apt-get with the same arguments. After the direct install it must hold three, and the third is again the apt-get line, with no second pkexec line before it. Comparing the whole log is stricter than searching it, because an extra call would also show up.

The driver step deserves its own root test, since it probably goes through a shell and several tools rather than a single command. There I make pkexec exit with 126, so that asking it by mistake would give Refused instead of Done. The test also requires that the rule reads as installed, that udevadm ran and that pkexec did not. I do not compare the whole log here, because the exact udevadm calls are not the subject of this test.

For a missing tool, the danger is that the machine running the tests has the real one. The default tool folders include the system's own, so merely deleting the udevadm stand-in could let the host find the real udevadm. I restrict toolFolders to the stand-in folder and put harmless sh and install scripts there as well, so that only the tool under test is absent. For pkexec and for udevadm in turn, the step must return Missing, show exactly one message containing the name, and leave the rule uninstalled. The log must stay empty over both rounds.

The press test has the same gap for apt-get. It currently makes three presses and expects three messages, the last naming the missing prompt. I restrict its tool folders in the same way, put the prompt back, remove apt-get and press a fourth time. The fourth message must name apt-get. I match the bare name instead of a quoted form, because the present lines establish the quotes only for the prompt. The log must then hold a single line, from test-prompt, since only the second press had everything it needed to ask. The comments that count three presses and three failures have to follow.

The PATH check is the last piece. Today the loop over Log() that rejects the line "from PATH" stands at the end of the driver failure test. Some other tests would notice a decoy indirectly, through an exact log or an expected result, but that depends on what each happens to assert. Moving the loop into TearDown applies it to every test of the fixture, including the new ones. Repeating it in each test would work as well, but a new test could easily forget it. The driver failure test loses nothing, because its log is read before the fixture is destroyed.

I considered a separate test for the package outcomes, with its own medium. It would repeat the setup of the package test only to run the same call with other stand-ins, and the existing exit 100 case already follows the pattern of changing a tool halfway through. A small query that tells whether a given tool appears in the log does earn its place, because the root test and the press test both ask that question. It matches the name alone or the name followed by a blank, so that a longer tool name cannot pass for a shorter one.

What these tests pin down is the contract the host's own declarations state, and no behaviour of the program has to change for them. One assumption still has to be checked when they run: that the driver step needs no tool beyond the prompt, sh, install and udevadm. If it needed another, the message would name that one first. The opening comment also has to follow, since it says that sh and install are the real ones, and that no longer holds in the test of the missing tools.

@@ -1,7 +1,9 @@
 // The Linux host with stand-ins for the tools that would change this machine
 // (pkexec, apt-get, udevadm, lpinfo) in its own tool folder; each records its
 // arguments, and pkexec runs its command as the real one would or answers as
-// a dismissed or refused prompt does. `sh` and `install` are the real ones.
+// a dismissed or refused prompt does. `sh` and `install` are the real ones,
+// except where a test takes a tool away and nothing may run at all. Decoys on
+// the caller's PATH must not run in any test of the fixture: TearDown checks it.
 // The printer queue meets a real scheduler in CupsQueueTest.cpp.
 #include <gtest/gtest.h>
 
@@ -42,7 +44,19 @@
         // folder; TearDown puts the saved value back.
         setenv("PATH", (machine_.root + "/path:" + savedPath_).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", savedPath_.c_str(), 1);
+        // No test may have fallen back to a tool found on PATH.
+        for (const std::string& line : Log()) EXPECT_NE(line, "from PATH");
+    }
+
+    // Whether the stand-in of this name has been called, with arguments or without.
+    bool Ran(const std::string& name) const {
+        for (const std::string& line : Log()) {
+            if (line == name || line.rfind(name + " ", 0) == 0) return true;
+        }
+        return false;
+    }
 
     // Overwrites tools/<name> with a script that logs one line and then runs body. The line is the
     // name, then each argument in brackets, with newlines turned into spaces so one call stays one
@@ -83,9 +97,34 @@
                                 "libqv7-sys-api2_2.10_amd64.deb]";
     EXPECT_EQ(machine_.Host().InstallApplication(PackageFamily::NT, 3000), StepResult::Done);
     EXPECT_EQ(Log(), (std::vector<std::string>{"pkexec [" + Tool("apt-get") + "] " + install, "apt-get " + install}));
-    // When apt-get exits with 100, the same call must now report Failed.
-    StandIn("apt-get", "exit 100");
-    EXPECT_EQ(machine_.Host().InstallApplication(PackageFamily::NT, 3000), StepResult::Failed);
+    // For a caller that is root already there is no prompt, and the same command runs directly.
+    machine_.config.privilegePrompt.clear();
+    LinuxSetupHost direct(machine_.config, machine_.messages);
+    EXPECT_EQ(direct.InstallApplication(PackageFamily::NT, 3000), StepResult::Done);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pkexec [" + Tool("apt-get") + "] " + install, "apt-get " + install,
+                                               "apt-get " + install}));
+
+    struct Case {
+        const char* what;
+        const char* pkexec;
+        const char* aptGet;
+        int limitMs;
+        StepResult result;
+    };
+    // The last case would report Failed if the host waited for the end. It must stay last, as its
+    // script may still be running when the call returns.
+    const Case cases[] = {
+        {"prompt dismissed", "exit 126", "", 3000, StepResult::Refused},
+        {"not authorised", "exit 127", "", 3000, StepResult::Refused},
+        {"apt-get fails", "exec \"$@\"", "exit 100", 3000, StepResult::Failed},
+        {"still running after the wait", "exec \"$@\"", "sleep 3; exit 100", 500, StepResult::Done},
+    };
+    for (const Case& c : cases) {
+        StandIn("pkexec", c.pkexec);
+        StandIn("apt-get", c.aptGet);
+        // This host was made before the prompt was cleared, so it still asks.
+        EXPECT_EQ(machine_.Host().InstallApplication(PackageFamily::NT, c.limitMs), c.result) << c.what;
+    }
 }
 
 TEST_F(LinuxHost, InstallsTheUsbAccessRuleAndTellsUdevAboutThePrintersIdsOnly) {
@@ -151,28 +190,62 @@
         EXPECT_FALSE(machine.Visible(id::kNext) || machine.Enabled(id::kNext)) << c.what;
         EXPECT_FALSE(machine.launcher->addPrinterMode()) << c.what;
     }
-    // No case may have fallen back to a tool found on PATH.
-    for (const std::string& line : Log()) EXPECT_NE(line, "from PATH");
+}
+
+TEST_F(LinuxHost, ACallerThatIsRootAlreadyInstallsTheUsbAccessRuleWithoutThePrompt) {
+    machine_.config.privilegePrompt.clear();
+    // Were the prompt asked all the same, the step would be refused.
+    StandIn("pkexec", "exit 126");
+    LinuxSetupHost& host = machine_.Host();
+    EXPECT_EQ(host.InstallKernelDriver(DriverBuild::Windows7), StepResult::Done);
+    EXPECT_TRUE(host.KernelDriverInstalled(""));
+    EXPECT_TRUE(Ran("udevadm"));
+    EXPECT_FALSE(Ran("pkexec"));
+}
+
+TEST_F(LinuxHost, ADriverInstallNamesTheMissingToolAndRunsNothing) {
+    for (const char* missing : {"pkexec", "udevadm"}) {
+        LauncherOnLinux machine;
+        // Only the stand-ins count, so that a tool this machine has cannot fill the gap.
+        machine.config.toolFolders = {machine_.root + "/tools"};
+        for (const char* tool : {"pkexec", "udevadm", "sh", "install"}) StandIn(tool, "");
+        QFile::remove(QString::fromStdString(Tool(missing)));
+        EXPECT_EQ(machine.Host().InstallKernelDriver(DriverBuild::Vista), StepResult::Missing) << missing;
+        ASSERT_EQ(machine.messages.shown.size(), 1u) << missing;
+        EXPECT_NE(machine.messages.shown[0].find(missing), std::string::npos) << machine.messages.shown[0];
+        EXPECT_FALSE(machine.Host().KernelDriverInstalled("")) << missing;
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(LinuxHost, InstallQuilloryNamesWhatIsMissingAndKeepsTheWindowOpen) {
     // A prompt of a name no machine has, so that its absence does not depend on this one.
     machine_.config.privilegePrompt = "test-prompt";
     StandIn("test-prompt", "exit 126");
+    // Only the stand-ins count, so that an apt-get of this machine is not found either.
+    machine_.config.toolFolders = {machine_.root + "/tools"};
     machine_.Start(false);
-    // Three presses in turn: no package on the medium, then a package but a prompt that exits 126,
-    // then no prompt program at all; each press must show exactly one message.
+    // Four presses in turn: no package on the medium, then a package but a prompt that exits 126,
+    // then no prompt program at all, then the prompt again but no apt-get; each press must show
+    // exactly one message.
     machine_.Press({id::kInstallQuillory});  // no package on the medium
     WriteFile(machine_.config.mediumFolder + "/quillory_2.1.3_amd64.deb", "");
     machine_.Press({id::kInstallQuillory});
     QFile::remove(QString::fromStdString(Tool("test-prompt")));
     machine_.Press({id::kInstallQuillory});
-    ASSERT_EQ(machine_.messages.shown.size(), 3u);
+    StandIn("test-prompt", "exit 126");
+    QFile::remove(QString::fromStdString(Tool("apt-get")));
+    machine_.Press({id::kInstallQuillory});
+    ASSERT_EQ(machine_.messages.shown.size(), 4u);
     EXPECT_NE(machine_.messages.shown[0].find("quillory_*.deb"), std::string::npos);
     EXPECT_EQ(machine_.messages.shown[1], texts::kInstallRefused);
     EXPECT_NE(machine_.messages.shown[2].find("\"test-prompt\""), std::string::npos);
+    EXPECT_NE(machine_.messages.shown[3].find("apt-get"), std::string::npos);
+    // Only the second press had all it needed to ask; the others ran nothing.
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(Ran("test-prompt"));
     EXPECT_FALSE(machine_.launcher->CloseRequested());
-    // After all three failures, the launcher neither asks to close nor stops its timer.
+    // After all four failures, the launcher neither asks to close nor stops its timer.
     EXPECT_TRUE(machine_.timer.running);
 }
 
